The browsing test of the application panel is a single long sequence. Each step starts from the folder, selection and result that the previous step left, so one early failure spoils the later checks, and the test name does not say which behaviour broke. Split it into independent tests, one per behaviour, that each set up what they need. Keep the existing expectations, and where a check depends on earlier browsing or an earlier choice, make that explicit. Also cover entering a folder by double click, reaching the root from the location box, and each kind of untidy path separately.

The test BrowsesFoldersByNameAndChoosesBundlesWhole checks at least six behaviours on one panel: the initial listing, entering a folder with the open button, going up through the location box, tidying a path, choosing a bundle by double click, and choosing several bundles at once. Nothing gives them a fresh panel in between; only the result and the selection are cleared, before the last one. The comment at the top of the file even states that each step starts from the folder, selection and result the previous one left.

The cost shows when an early step goes wrong. Suppose the open button stops entering Utilities. The folder check fails, but so do the name list and the location text, and if the box then holds two entries instead of three, the ASSERT_EQ on its count ends the test. The double click and the multiple choice never run, so a reader cannot tell whether they still work.

The fixture already makes the alternative cheap. The panel is a member of ApplicationPanelUseTest, and googletest constructs a new fixture object for every TEST_F, so each test gets its own panel in /Applications without extra setup. I therefore split the body along the behaviours. Adding reset code between the steps would leave them under one name, and a fatal assertion would still stop everything after it.

The first test keeps the modality check, the sorted names and the disabled open button, since all of these describe a panel nobody has touched. The second keeps the open button entering Utilities. There I add that result() is still QDialog::Rejected, which is the value a QDialog starts with. The present comment says the button does not close the panel, but no expectation in that step checks it.

A double click on a folder is missing today: only a bundle is double-clicked. The panel's documented behaviour is that a double click on a folder shows its contents, just as the open button does. A test that emits itemDoubleClicked for Utilities should therefore see the folder /Applications/Utilities, the single name Terminal and a result that is still Rejected. On the same signal, Alpha Helper gives Accepted and stays in /Applications, so the two tests together pin down the distinction between folders and bundles.

For the location box, the present code opens Utilities with the button and then emits activated(1), which leads to /Applications. I let the new test call showFolder with /Applications/Utilities itself, so that a broken button cannot fail it. The open button test still reads the box's current text, because that check also covers the box following a folder entered by the button.

The box holds three entries there: Utilities, Applications and the root. Index 1 is checked today but index 2 is not. With kBundles, the root leads to Applications and System, so after activated(2) I expect exactly those two names. I compare the names and not the folder string, because the listing is what the user sees, and I have no need to pin the panel's internal spelling of the root.

The path check passes "System//Applications/" once, which combines a missing leading slash, a doubled slash and a trailing slash. If it fails, nobody knows which of the three is responsible. I run four inputs: "System/Applications", "/System//Applications", "/System/Applications/" and the combined one. Each should give the single name System Settings and three location entries, and SCOPED_TRACE reports the path that failed.

That loop runs on one panel, so it could bring the old problem back on a smaller scale: a second path that did nothing would still find System Settings from the first. Before each input I return to /Applications and assert that the box holds two entries, the folder and the root. The listing afterwards can then only come from the path under test.

Splitting can also lose something. In the present sequence the double click on Alpha Helper happens after the panel has visited other folders and come back, so it also shows that a rebuilt list still chooses correctly. I do not want to drop that silently. The double click test therefore visits /System/Applications and returns to /Applications first, so the history it depends on stands in its own first two lines.

The same holds for the second choice. Today the multiple selection follows an accepted double click, and setResult(QDialog::Rejected) clears the old result so that Accepted has to come from the second choice. I keep that idea in the double click test: after Alpha Helper is accepted, the result is cleared, 贝塔 is selected and the button is clicked. The expected paths are just /Applications/Beta.app, which fails if Alpha Helper lingers in the selection. The multiple choice then gets a test of its own on an untouched panel, where an assertion that the result is Rejected takes the place of the reset.

Selecting rows by name now happens in two tests, so it deserves a helper in the fixture. The present loop dereferences item(...) directly, although item gives null when no row has that text, so a changed name would crash the test program instead of failing one test. The helper asserts that the row exists and reports the missing name. ASSERT_NE only returns from the helper and not from the calling test, but the test is already marked as failed by then, and the path checks that follow add their own messages.

The helper clears the selection and then calls setCurrentItem with QItemSelectionModel::Select for each name. A plain setSelected would leave the current row wherever it was, which on a fresh panel probably means no current row at all. A user who adds rows with the modifier held moves the current row too, so this is closer to real use. The Select flag adds to the selection instead of replacing it, so Zed, Utilities and 贝塔 all stay selected, and the expected result is still the paths of Zed.app and Beta.app without the folder.

A small accessor for the QComboBox joins the helper, since three tests now read the box. The comments need care as well: the file's opening comment must no longer describe one sequence, and the summary above the old test has to be divided among the new ones. The old test name disappears, so a test filter that spells it out would have to be adapted. The panel itself is untouched, and the existing expectations on names, folders, results and paths all remain, each under a name that says what it is about.

@@ -2,9 +2,9 @@
  * Exercises the application chooser at two levels: the static split of a list of bundle paths into
  * one folder's contents, and the widget a user drives. The fixture installs the sample bundles on
  * the simulated desktop, then builds a panel over the same paths, so rows show installed names
- * while results come back as paths. The browsing test is one sequence, in which each step starts
- * from the folder, selection and result the previous one left. The last test builds its own panel
- * for each awkward name and checks what is drawn.
+ * while results come back as paths. Each browsing test gets a fresh panel in /Applications and
+ * brings about the folder, selection and result it needs by itself. The last test builds its own
+ * panel for each awkward name and checks what is drawn.
  */
 #include "platform/sim/SimBundles.h"
 #include "support/LYDrawnText.h"
@@ -84,6 +84,17 @@
         // would be out of range.
         return list()->findItems(name, Qt::MatchExactly).value(0);
     }
+    QComboBox *location() const { return panel->findChild<QComboBox *>(); }
+    // Selects the rows with these names and no others. The last one becomes the current row, as
+    // when a user adds rows to the selection one by one.
+    void selectRows(const QStringList &wanted) {
+        list()->clearSelection();
+        for (const QString &name : wanted) {
+            QListWidgetItem *row = item(name);
+            ASSERT_NE(row, nullptr) << "no row named " << name.toStdString();
+            list()->setCurrentItem(row, QItemSelectionModel::Select);
+        }
+    }
     // Finds the button by its title, so a changed title makes this return null.
     QPushButton *openButton() const {
         for (QPushButton *button : panel->findChildren<QPushButton *>())
@@ -96,34 +107,69 @@
     std::unique_ptr<QYApplicationPanel> panel;
 };
 
-// Names as the file manager shows them, in its order; a folder opens, a
-// bundle does not; several bundles are chosen together, folders never.
-TEST_F(ApplicationPanelUseTest, BrowsesFoldersByNameAndChoosesBundlesWhole) {
+// Names as the file manager shows them, in its order, and nothing chosen yet.
+TEST_F(ApplicationPanelUseTest, StartsWithTheNamesInOrderAndNothingToOpen) {
     EXPECT_EQ(panel->windowModality(), Qt::ApplicationModal) << "no window to be a sheet of";
     // Case does not count in the order, and the folder Utilities stands among the bundles instead
     // of ahead of them.
     EXPECT_EQ(names(), (QStringList{"alpha", "Alpha Helper", "Utilities", "Zed", "贝塔"}));
     EXPECT_FALSE(openButton()->isEnabled());
-
+}
+
+TEST_F(ApplicationPanelUseTest, TheOpenButtonEntersAFolder) {
     // With a folder as the current row, the open button enters it and does not close the panel.
     list()->setCurrentItem(item("Utilities"));
     openButton()->click();
     EXPECT_EQ(panel->folder(), "/Applications/Utilities");
     EXPECT_EQ(names(), QStringList{"Terminal"});
-    QComboBox *location = panel->findChild<QComboBox *>();
-    EXPECT_EQ(location->currentText(), "Utilities");
+    EXPECT_EQ(location()->currentText(), "Utilities");
+    EXPECT_EQ(panel->result(), QDialog::Rejected) << "a folder is opened, not chosen";
+}
+
+TEST_F(ApplicationPanelUseTest, ADoubleClickEntersAFolder) {
+    emit list()->itemDoubleClicked(item("Utilities"));
+    EXPECT_EQ(panel->folder(), "/Applications/Utilities");
+    EXPECT_EQ(names(), QStringList{"Terminal"});
+    EXPECT_EQ(panel->result(), QDialog::Rejected) << "a folder is opened, not chosen";
+}
+
+TEST_F(ApplicationPanelUseTest, TheLocationBoxLeadsToTheFoldersAbove) {
+    panel->showFolder("/Applications/Utilities");
+    EXPECT_EQ(location()->currentText(), "Utilities");
     // The entries run from the current folder up to the root: Utilities, Applications, then "/".
     // Index 1 is therefore the parent.
-    ASSERT_EQ(location->count(), 3);
+    ASSERT_EQ(location()->count(), 3);
     // Emitted by hand because QComboBox sends activated only for a user's choice, not when code
     // sets the index.
-    emit location->activated(1);
+    emit location()->activated(1);
     EXPECT_EQ(panel->folder(), "/Applications");
-    // A missing leading slash, a doubled one and a trailing one still lead to
-    // /System/Applications.
-    panel->showFolder("System//Applications/");
-    EXPECT_EQ(names(), QStringList{"System Settings"});
-    EXPECT_EQ(location->count(), 3) << "up to the root";
+
+    // From the same folder again, the last entry goes all the way up.
+    panel->showFolder("/Applications/Utilities");
+    ASSERT_EQ(location()->count(), 3);
+    emit location()->activated(2);
+    EXPECT_EQ(names(), (QStringList{"Applications", "System"}));
+}
+
+// A missing leading slash, a doubled one and a trailing one, each alone and then all together,
+// still lead to /System/Applications.
+TEST_F(ApplicationPanelUseTest, AnUntidyPathShowsTheFolderItMeans) {
+    const QStringList paths{"System/Applications", "/System//Applications", "/System/Applications/",
+                            "System//Applications/"};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // Away from the folder first, so that what is checked below comes from this path.
+        panel->showFolder("/Applications");
+        ASSERT_EQ(location()->count(), 2);
+        panel->showFolder(path);
+        EXPECT_EQ(names(), QStringList{"System Settings"});
+        EXPECT_EQ(location()->count(), 3) << "up to the root";
+    }
+}
+
+TEST_F(ApplicationPanelUseTest, ADoubleClickChoosesABundleAndALaterChoiceReplacesIt) {
+    // Away and back, so that the choice is made in a list that was filled again.
+    panel->showFolder("/System/Applications");
     panel->showFolder("/Applications");
 
     emit list()->itemDoubleClicked(item("Alpha Helper"));
@@ -134,9 +180,15 @@
     // Clears the Accepted left by the double click, so that the check below can pass only through
     // the second choice.
     panel->setResult(QDialog::Rejected);
-    list()->clearSelection();
-    for (const char *name : {"Zed", "Utilities", "贝塔"})
-        item(QString::fromUtf8(name))->setSelected(true);
+    selectRows({"贝塔"});
+    openButton()->click();
+    EXPECT_EQ(panel->result(), QDialog::Accepted);
+    EXPECT_EQ(panel->chosenPaths(), QStringList{"/Applications/Beta.app"});
+}
+
+TEST_F(ApplicationPanelUseTest, SeveralBundlesAreChosenTogetherWithoutTheFolders) {
+    ASSERT_EQ(panel->result(), QDialog::Rejected) << "nothing chosen yet";
+    selectRows({"Zed", "Utilities", "贝塔"});
     openButton()->click();
     EXPECT_EQ(panel->result(), QDialog::Accepted);
     // Utilities was selected as well but is left out, and its presence does not make the button
